When a layout group places its children again, nothing tells us why. layoutPasses() shows that the count goes up, but not whether the cause was the group's size, its padding or alignment, a subclass setting, the list of children or one child's rect. A group that is laid out again before every draw is therefore hard to track down. With the environment variable ENGINE_TRACE_LAYOUT set, each pass made through LayoutGroup::applyLayout() should report on the standard log stream which group ran and what had changed. Without the variable, layout must behave as it does today and print nothing.

applyLayout() decides whether to run with a single test: if laidOut is set and inputs() equals last, it returns. Otherwise it goes on and places the children. The comparison covers the whole snapshot at once and yields only a bool, so the information about which part differed is lost at exactly the point where it is known. From outside, layoutPasses() shows that a group ran, but somebody looking for the cause has to set a breakpoint and compare two structs by hand.

This matters because UISystem calls applyLayout() before each draw and before the pointer events. The comparison is what keeps those calls cheap. If another piece of code keeps changing a child's rect, the group runs every time and nothing looks wrong on screen. The useful diagnostic is therefore the cause of the pass together with the name of the group and, where a rect changed, the name of the child.

I want the report to be opt-in, because ordinary passes are frequent while a screen opens or animates. An environment variable fits, since a public switch on the class would need a declaration in the header. I read it once into a function-local static, so a call that does run the layout pays only for a bool test when tracing is off. The price is that setting the variable after the first traced check has no effect, which is acceptable for a debugging aid. The output goes to std::clog, the standard stream meant for this kind of message.

The trace belongs right after the early return. At that point the pass is certain to happen, and the children have not been placed yet, so last still holds the previous snapshot and a fresh inputs() gives the one that failed the comparison. I leave the condition itself alone and take the second snapshot only inside the traced branch. Storing the snapshot in a local ahead of the test would avoid computing it twice while tracing, but it would also build one on the first pass, where the laidOut check skips that work today.

The snapshot type is private to LayoutGroup, so a helper in the anonymous namespace cannot name it. A member function would need a header change, so I make the helper a template and let it deduce the type; the struct's fields are accessible once the object is passed in. The old snapshot holds raw pointers to children that may since have been destroyed, so the helper only compares those pointers. Names come from current, whose order matches the new snapshot.

For an example, take a linear group named Menu with three children, whose spacing goes from 4 to 8 after its first pass. Today the test fails, the children are placed and nothing is written. With the variable set, the same call also writes "layout: 'Menu' pass 2, 3 children, setting 0: 4 -> 8", because LinearLayoutGroup reports its spacing in slot 0. If something then moves the child Play once and its revision goes from 6 to 7, the next line ends in "rect of 'Play' (revision 6 -> 7)".

Some cases need care. On the first pass there is no earlier snapshot to compare with, so the line says "first layout" instead of listing differences against an empty one. When children are added, removed or reordered, the two lists cannot be paired by index, so I report the child list with its old and new counts and leave the individual revisions out; a pure reorder shows equal counts. A NaN spacing never equals itself, so such a group runs on every call, and the settings loop exposes this because it uses the same inequality. A group without children is reported with a count of 0.

A test should pin down that the variable leaves placement and layoutPasses() unchanged, and that a second call with no change writes nothing. Because the variable is read once per process, a test of the text itself has to set it before the first pass. Groups that override applyLayout() to track their own changes do not go through this code, so they stay out of the trace, and the comment at the top of the file should say so.

@@ -3,12 +3,16 @@
  * gathers the children, compares a snapshot of the inputs with the one kept from the last pass and
  * calls the subclass's layoutChildren() if they differ. The linear layout measures all children,
  * aligns them as one block, then moves a cursor along the axis and hands each child to place().
+ * With ENGINE_TRACE_LAYOUT set in the environment, each pass writes a line to std::clog that says
+ * what had changed; groups that override applyLayout() are not traced.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace engine {
 namespace {
@@ -18,6 +22,42 @@
     // so its share is 1 horizontally and 0.5 vertically.
     const int index = static_cast<int>(a);
     return static_cast<float>(horizontal ? index % 3 : index / 3) * 0.5f;
+}
+
+// Read once, so that later passes pay only for testing a bool.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_LAYOUT") != nullptr;
+    return on;
+}
+
+// Writes what differs between two snapshots; `children` are the ones `now` was taken from. A
+// template because the snapshot type is private to LayoutGroup.
+template <class Snapshot>
+void writeChanges(std::ostream& out, const Snapshot& before, const Snapshot& now,
+                  const std::vector<std::shared_ptr<RectTransform>>& children) {
+    if (now.size != before.size) {
+        out << ", size " << before.size << " -> " << now.size;
+    }
+    if (now.own != before.own) {
+        out << ", padding or alignment";
+    }
+    for (std::size_t i = 0; i < now.settings.size(); ++i) {
+        if (now.settings[i] != before.settings[i]) {
+            out << ", setting " << i << ": " << before.settings[i] << " -> " << now.settings[i];
+        }
+    }
+    // The old pointers may dangle by now, so they are compared but never followed.
+    if (!std::equal(before.children.begin(), before.children.end(), now.children.begin(),
+                    now.children.end(), [](const auto& a, const auto& b) { return a.first == b.first; })) {
+        out << ", child list (" << before.children.size() << " -> " << now.children.size() << ")";
+        return;
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (now.children[i].second != before.children[i].second) {
+            out << ", rect of '" << children[i]->gameObject().name() << "' (revision "
+                << before.children[i].second << " -> " << now.children[i].second << ")";
+        }
+    }
 }
 
 void appendRectChildren(const Transform& t, std::vector<std::shared_ptr<RectTransform>>& out) {
@@ -68,6 +108,16 @@
     // laidOut forces the first pass, when there is no earlier snapshot to compare with.
     if (laidOut && inputs() == last) {
         return;
+    }
+    if (tracing()) {
+        std::clog << "layout: '" << gameObject().name() << "' pass " << passes + 1 << ", "
+                  << current.size() << " children";
+        if (laidOut) {
+            writeChanges(std::clog, last, inputs(), current);
+        } else {
+            std::clog << ", first layout";
+        }
+        std::clog << '\n';
     }
     // Subclasses can count on at least one child; the linear layout's size() - 1 would wrap around
     // on an empty list.
